Make the key-latency floor program put the terminal settings back when a signal ends it. Today it turns off echo and line mode when its input is a terminal, but it puts the settings back only on Q, end of input or a failed write. Ctrl-C, Ctrl-\, a hang-up, a terminate request or a broken output pipe ends it with the terminal still changed, so the user's shell may be left without echo. The program should still end by that same signal, a signal ignored at start should stay ignored, and answering a key must cost no more than now.

The header comment promises that Q or the end of input ends the program with the terminal settings put back. That covers the orderly ways out, but not the abrupt ones. Once standard input is a terminal, main clears ECHO and ICANON in Raw.c_lflag. It leaves ISIG alone, so on an ordinarily configured terminal Ctrl-C still produces SIGINT. The default action of SIGINT ends the process at once, and nothing in main gets a chance to run. The settings belong to the terminal and not to the process, so they outlive it.

Take Ctrl-C as the example. Under the present lines, SIGINT kills the process while ECHO and ICANON are off, and whatever reads the terminal next inherits that state unless it repairs it. Under the new lines, RestoreAndEnd runs first, calls tcsetattr with Saved, and then raises SIGINT again under its default action. The process still dies of SIGINT, so a shell that reports 130 for this today reports 130 afterwards, but echo and line mode are back.

The usual alternative is a handler that sets a flag, with the loop checking the flag and leaving normally. I do not want that here. This program is a floor for latency, so another check for each key works against its purpose. There is also a race: a signal that arrives after the check but before a blocking read sets the flag, and the read then waits for another key anyway. Restoring inside the handler avoids both problems. POSIX lists tcsetattr and raise as async-signal-safe, so the handler may call them. The installation happens once, before any key is answered.

The handler needs the saved settings, and it cannot reach a local of main, so Saved moves into the unnamed namespace. The order in main then matters. tcgetattr fills Saved first, CatchEndingSignals runs only if that succeeded, and Raw is built and applied after that. A signal that arrives between the installation and the change to raw mode merely writes back the settings that are already in force. If standard input is not a terminal, no handler is installed and signals act as they do now.

Ending by the same signal depends on two details. SA_RESETHAND puts the default action back as the handler is entered, and the signal stays blocked while the handler runs. The raise therefore leaves the signal pending, and it takes effect when the handler returns. I fill sa_mask completely so that another signal cannot cut in before the settings are restored. This also blocks SIGTTOU, which would otherwise stop a background process that calls tcsetattr. The cast on SA_RESETHAND is there because some platforms define it as an unsigned constant, while sa_flags is an int.

I choose SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM because these are the likely ways for this program to be ended from outside. SIGPIPE belongs among them because the output may be a pipe while the input is still a terminal. If the reader of that pipe goes away, the next write kills the process before any failure can be reported. Inherited dispositions need care too. Under nohup, SIGHUP typically starts as SIG_IGN, and a handler installed without looking would make a hang-up fatal. CatchEndingSignals therefore queries the old action and skips a signal that is ignored, so a SIGHUP ignored at start is still ignored later.

A test needs a pseudo-terminal as standard input. It should record the settings, start the program, wait until ECHO and ICANON are cleared, and send each of the five signals in a separate run. Each time it should check that the settings equal the recorded ones and that the wait status names the signal sent. One more run should start with SIGHUP ignored, send it, and check that the program still answers a key. The header comment also has to mention the signals, since it describes how the program ends.

@@ -3,13 +3,15 @@
 #include <array>
 #include <cstring>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 // The floor for the key-to-drawing latency: the least a program can do in the place of a turn.
 // It reads the terminal one byte at a time and answers each byte with the ten lines of one
 // fixed drawing, one write per line as the game writes them to a terminal. Q or the end of
-// input ends it, with the terminal settings put back.
+// input ends it, with the terminal settings put back. The signals in EndingSignals put them
+// back too, and the program still ends by the signal that came.
 
 namespace {
 
@@ -38,12 +40,42 @@
     });
 }
 
+// The terminal settings to put back. They are here so that the signal handler can reach them.
+termios Saved{};
+
+// The signals that would end the program and leave the terminal changed.
+constexpr std::array EndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Puts the settings back and sends the signal again. The default action is in place by then,
+// and the signal is blocked until the handler returns, so the program ends on the return.
+void RestoreAndEnd(int Signal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+    raise(Signal);
+}
+
+// Call it once Saved is filled and before the terminal is changed. It costs nothing per key.
+void CatchEndingSignals() {
+    for (const int Signal : EndingSignals) {
+        struct sigaction Old{};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction Action{};
+        Action.sa_handler = RestoreAndEnd;
+        Action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // With SIGTTOU blocked as well, the settings can be put back from the background.
+        sigfillset(&Action.sa_mask);
+        sigaction(Signal, &Action, nullptr);
+    }
+}
+
 } // namespace
 
 int main() {
-    termios Saved{};
     const bool IsTerminal = tcgetattr(STDIN_FILENO, &Saved) == 0;
     if (IsTerminal) {
+        CatchEndingSignals();
         termios Raw = Saved;
         Raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
         Raw.c_cc[VMIN] = 1;
